The test helper can put a rich-text copy on the clipboard beside the plain text, but it cannot tell which formats the clipboard holds. `save-clipboard` gives back the Unicode text alone, so a window test cannot check from a second process that a rich-text copy is present or gone.

Please add a mode, `list-formats FILE`, that writes the name of each format on the clipboard as UTF-8, one per line. Common text formats should have readable names. An empty clipboard gives an empty file. A clipboard that cannot be opened and a file that cannot be written should give different non-zero exit codes.

The helper's `offer-text` mode is documented as also offering a rich-text copy, so the tests already care about more than one clipboard format. On the reading side there is only `save-clipboard`, which writes the result of `ReadClipboardText` as UTF-8. That result is the same whether or not a rich-text copy lies beside the Unicode text. The program's own `WriteClipboardText` is declared as emptying the clipboard and putting the text on it as its only format, and this is the kind of promise that a second process should be able to check.

Suppose the clipboard holds the text `abc` both as Unicode text and as `Rich Text Format`. Today `save-clipboard out.txt` writes `abc`, and it writes the same `abc` when the rich-text copy is gone. Running `list-formats out.txt` today matches no mode, so `wmain` prints the usage line and returns 2. With the new mode, the first clipboard gives a file with the lines `CF_UNICODETEXT` and `Rich Text Format` among others, and the second gives a file without `Rich Text Format`. Both runs return 0.

The simplest alternative is a mode that asks `IsClipboardFormatAvailable` about one given name. I prefer the full list, because one call then answers several questions, and a failing test can show what was on the clipboard instead of a bare no. Extending `save-clipboard` is worse: its output is the text exactly as a program reads it, and mixing format names into that file would break whatever compares it.

Names need two sources. `GetClipboardFormatNameW` knows registered formats such as `Rich Text Format`, but it returns 0 for predefined ones. `FormatName` therefore spells out the four predefined formats that go with text: `CF_UNICODETEXT`, `CF_TEXT`, `CF_OEMTEXT` and `CF_LOCALE`. Anything else without a registered name becomes `#` and its number, so a bitmap, whose `CF_BITMAP` is 2, reads `#2`. I do not want a table of all predefined formats here, since the number is still unambiguous and these tests are about text.

The list is not limited to what a program explicitly placed. `EnumClipboardFormats` also reports the formats that Windows derives from others, so a clipboard given only `CF_UNICODETEXT` normally lists `CF_TEXT`, `CF_OEMTEXT` and `CF_LOCALE` too. Filtering these out would be a guess, because a program may have placed `CF_TEXT` itself and the enumeration does not mark the difference. I leave them in and say so in the usage comment at the top, so that nobody writes a test that expects exactly one line.

`ListFormats` opens the clipboard through `win32::ClipboardSession` with a window from `MakeWindow`, and it returns 3 when the clipboard does not open. That is the code that `SaveClipboard` returns when it catches an `AppError`, so the two reading modes agree on it. The session ends before the file is written, so the helper holds the clipboard no longer than the enumeration takes. It only asks for format numbers and names and never calls `GetClipboardData`, so it does not make an owner render data that it has promised but not yet supplied.

An empty clipboard is a valid answer here: the enumeration returns 0 at once, the file is empty and the exit code is 0. This makes a failed write more confusing than in the other modes, because a missing or cut-off file could be taken for a clipboard without formats. I therefore close the stream explicitly and return 4 when it has failed. The usage line also has to name the new mode, while the other modes keep their dispatch and their wording.

A test should run `offer-text`, wait until the text is on the clipboard, and check that the list contains the lines `CF_UNICODETEXT` and `Rich Text Format`. It should then let the window program write its own text and check that `Rich Text Format` is gone while `CF_UNICODETEXT` remains. Looking for particular lines is safer than comparing the whole file, because of the derived formats. A further case can keep the clipboard open with `hold-clipboard` and expect exit code 3.

@@ -4,6 +4,8 @@
 //   ui_test_helper offer-text FILE        (UTF-8 text; also offers a rich-text copy)
 //   ui_test_helper print-folder FILE      (writes ExecutableFolder() as UTF-8)
 //   ui_test_helper read-log FILE          (writes the log area of the running TForm1 as UTF-8)
+//   ui_test_helper list-formats FILE      (writes the names of the clipboard's formats as UTF-8, one a line,
+//                                          those that the system derives from others included)
 //   ui_test_helper save-clipboard FILE    (writes the clipboard's Unicode text as UTF-8, as a program reads it)
 #include <windows.h>
 
@@ -32,6 +34,22 @@
 std::string ReadFileBytes(const wchar_t* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a clipboard format: the constant's for the predefined formats
+// of text, the registered one, or "#" and the number of a format without either.
+std::string FormatName(UINT format) {
+  switch (format) {
+    case CF_UNICODETEXT: return "CF_UNICODETEXT";
+    case CF_TEXT: return "CF_TEXT";
+    case CF_OEMTEXT: return "CF_OEMTEXT";
+    case CF_LOCALE: return "CF_LOCALE";
+    default: break;
+  }
+  wchar_t name[256];  // a registered name has at most 255 characters
+  const int length = GetClipboardFormatNameW(format, name, 256);
+  if (length <= 0) return "#" + std::to_string(format);
+  return ToUtf8(AsText({name, static_cast<std::size_t>(length)}));
 }
 
 void SetData(UINT format, const void* data, std::size_t size) {
@@ -99,6 +117,24 @@
   return 0;
 }
 
+int ListFormats(const wchar_t* file) {
+  const HWND window = MakeWindow();
+  std::string names;
+  {
+    const win32::ClipboardSession clipboard(window);
+    if (!clipboard.open()) return 3;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+      names += FormatName(format);
+      names += '\n';
+    }
+  }
+  // An empty file says that the clipboard is empty: a failed write must not pass for it.
+  std::ofstream out(file, std::ios::binary);
+  out << names;
+  out.close();
+  return out ? 0 : 4;
+}
+
 int SaveClipboard(const wchar_t* file) {
   try {
     std::ofstream(file, std::ios::binary) << ToUtf8(ReadClipboardText(MakeWindow()));
@@ -117,7 +153,11 @@
   if (mode == L"offer-text" && argc == 3) return OfferText(argv[2]);
   if (mode == L"print-folder" && argc == 3) return PrintFolder(argv[2]);
   if (mode == L"read-log" && argc == 3) return ReadLog(argv[2]);
+  if (mode == L"list-formats" && argc == 3) return ListFormats(argv[2]);
   if (mode == L"save-clipboard" && argc == 3) return SaveClipboard(argv[2]);
-  std::fputs("usage: ui_test_helper hold-clipboard READY RELEASE | offer-text FILE | print-folder FILE | read-log FILE | save-clipboard FILE\n", stderr);
+  std::fputs(
+      "usage: ui_test_helper hold-clipboard READY RELEASE | offer-text FILE | print-folder FILE | read-log FILE | "
+      "list-formats FILE | save-clipboard FILE\n",
+      stderr);
   return 2;
 }
